`UnPackGZ` and `unpackGzBytes` each carry their own loop over gzip members, with their own rules for the end of a member, for input cut short and for empty input. The two must agree on which data is sound, but nothing in the code ties them together, so a correction to one can miss the other. Please let both follow a single set of rules. `unpackGzBytes` should also take its input in portions, because today it gives zlib the whole array as one 32-bit count. Otherwise results, failure reasons and the handling of an older target file stay as they are.

There are two unpackers here, and they make the same decisions in different ways. `UnPackGZ` reads a file in portions and keeps two flags, `inMember` and `any`, from which it knows whether the end of the input is acceptable. `unpackGzBytes` has the whole array at hand, keeps `next` and `left`, and nests one loop over a member inside another loop over the members. Both express one rule: at least one whole member, and nothing but whole members.

The cause of the awkwardness is that this rule is written out twice. In `unpackGzBytes`, empty input is caught by `left == 0` before the loop, and truncation by a test on `rc`, `avail_in` and `avail_out`. In `UnPackGZ`, both cases fall out of `inMember || !any` when a read returns 0 bytes. I find no ordinary input on which the two disagree today, but showing that takes a careful comparison, and any later correction has to be worked out twice.

The agreement matters to the rest of the program. I know that the table upgrade unpacks a stored memo, recodes the text and packs it again, and that a list receipt compares an unpacked memo with a text. The fuzz program also runs both unpackers on the same input. A disagreement would therefore mean that a memo is refused in one place although the same bytes in a file are accepted.

The file loop is the better one to keep. It already copes with input that arrives in portions, and that covers an array as the simple case. The memory loop relies on having all its input from the start, which is why its comment calls `Z_BUF_ERROR` final there, so it could not serve a file without being rebuilt.

What the file loop needs from its two ends is small: `read`, `write` and `errorString`. All three belong to `QIODevice`, and `QBuffer` gives a `QByteArray` that same interface. So I turn the loop into a function in an unnamed namespace, `inflateMembers`, which takes two open devices. A pair of callbacks for reading and writing would also work, but each callback would have to carry its own error text, which `QIODevice` already provides.

The function returns a `QString`: empty when the data is sound, otherwise the reason. The loop already collects its failures in `problem`, so returning that string is the natural result. The source and target names come in as parameters because the messages contain them. `UnPackGZ` passes its real paths and gives a returned reason to `fail`, so its callers still receive the text that the loop composes. The early exit with "zlib cannot start" has to return that text directly, since the lambda `fail` is not available inside the function.

`UnPackGZ` keeps everything that concerns files. It creates the folder, opens the `QFile` and the `QSaveFile` in the present order, calls the shared function, and reaches `commit` only if the returned reason is empty. That order is what protects an older target: on a failure the function returns before the commit, and the uncommitted `QSaveFile` discards the new data.

`unpackGzBytes` becomes a thin wrapper. It puts `packed` into one `QBuffer`, opens a second one over `result`, and returns `std::nullopt` if either cannot be opened or if the returned reason is not empty. It passes empty names, because the reason is dropped and nobody reads it. A failed call may leave part of the text in `result`, but that array is local and is not returned, so an error in a later member still discards the text of the earlier ones.

Empty input is the first case to check by hand. Today an array of 0 bytes makes `left == 0` true and gives `std::nullopt`. Afterwards the first read returns 0 while `any` is still false, so `problem` is set and the result is `std::nullopt` again. The separate check at the top is therefore no longer needed. A packed empty text is different: the member ends properly, no reason is returned, and the caller gets an optional that holds an empty array, as it does now.

Truncation is the second case. Take a packed memo without its last byte. Today `inflate` returns `Z_OK` with `avail_in` at 0 and output space to spare, and the function gives up. Afterwards the loop asks for more input, the read returns 0 while `inMember` is true, and the data counts as cut short. The caller sees `std::nullopt` in both versions.

Two members in a row show the bookkeeping that disappears. With 50 bytes of which the first member takes 30, today's code computes `used` as 30, moves `next`, sets `left` to 20 and starts zlib afresh. Afterwards all 50 bytes fit into one read, and the 20 unread ones simply stay in the `z_stream` for the next member. The result is the two texts joined, as before.

Reading in portions also removes a limit. At present `z.avail_in = uInt(left)` narrows the size to 32 bits, so with a 64-bit `qsizetype` an array of 2^32 + 10 bytes is announced to zlib as 10 bytes. With the buffer, each read asks for at most `kChunk`, which is 262144 bytes. An array of 300 KiB arrives as 262144 and then 45056 bytes, and no count comes near the limit. Memos are probably never that large, but the narrowing has no reason to stay.

The price is modest. The memory path now needs an input buffer beside the output buffer and copies the packed bytes through it. Both buffers are created with `Qt::Uninitialized`, so a small memo does not pay for filling them. I accept that in exchange for one loop. Some comments have to follow too: the one on the end of the input speaks of a file, though an array may now stand behind the device, and the summary at the top should say that both unpackers share a loop.

Tests should pin down the agreement itself. For a handful of inputs (no bytes, a packed empty text, two members in a row, a member without its last byte, a member followed by plain text) a test can write the bytes to a file and check that `UnPackGZ` succeeds exactly when `unpackGzBytes` returns a value, with equal content. An input whose packed form is longer than `kChunk` belongs there as well, because only that makes the memory path read more than one portion of data. For the refused files, the test should also confirm that an existing target keeps its old content.

@@ -3,11 +3,12 @@
  * functions stream through buffers of kChunk bytes and write to a QSaveFile, so the target is
  * replaced only by the commit at the very end and each earlier return discards the new data. The
  * memory functions return their result whole, or an empty array or nullopt on failure. Both
- * unpackers accept several members in a row and carry input left over from one member into the
- * next.
+ * unpackers run on one loop, inflateMembers, which accepts several members in a row and carries
+ * input left over from one member into the next.
  */
 #include "core/archive/gzip_pack.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -102,28 +103,22 @@
     return true;
 }
 
-bool UnPackGZ(const QString &source, const QString &target, QString *why)
-{
-    const auto fail = [why](const QString &reason) {
-        if (why)
-            *why = reason;
-        return false;
-    };
-    if (!QDir().mkpath(QFileInfo(target).absolutePath()))
-        return fail(QStringLiteral("cannot create the folder of %1").arg(target));
-    QFile in(source);
-    if (!in.open(QIODevice::ReadOnly))
-        return fail(QStringLiteral("cannot read %1: %2").arg(source, in.errorString()));
-    QSaveFile out(target);
-    if (!out.open(QIODevice::WriteOnly))
-        return fail(QStringLiteral("cannot write %1: %2").arg(target, out.errorString()));
+namespace {
+
+// Unpacks the gzip data read from `in` and writes the text to `out`; both devices are open
+// already. Returns an empty string when the data is sound, otherwise the reason of the failure, in
+// which `source` and `target` name the two devices. After a failure `out` may hold a part of the
+// text, which the caller must discard. Both unpackers run on this loop, so that they accept and
+// refuse the same data.
+QString inflateMembers(QIODevice &in, const QString &source, QIODevice &out, const QString &target)
+{
     // Member after member, as gzip -d takes them; whatever follows a member must be another one,
     // so bytes appended to a packed file are refused instead of dropped unseen.
     z_stream z{};
     // Adding 16 to the window bits makes zlib accept only a gzip wrapper, so plain zlib or raw
     // deflate data is refused.
     if (inflateInit2(&z, 16 + MAX_WBITS) != Z_OK)
-        return fail(QStringLiteral("zlib cannot start"));
+        return QStringLiteral("zlib cannot start");
     QByteArray inBuf(kChunk, Qt::Uninitialized);
     QByteArray outBuf(kChunk, Qt::Uninitialized);
     QString problem;
@@ -139,8 +134,8 @@
                 break;
             }
             if (n == 0) {
-                // The end of the input is good only between members and after at least one. A file
-                // of 0 bytes fails because `any` is still false, a file cut inside a member
+                // The end of the input is good only between members and after at least one. Input
+                // of 0 bytes fails because `any` is still false, input cut inside a member
                 // because `inMember` is true.
                 if (inMember || !any)
                     problem = QStringLiteral("%1 is cut short or is no gzip file").arg(source);
@@ -184,6 +179,28 @@
     // Each break in the loop leads here, so the zlib state is freed on success and failure alike.
     // New exits from the loop should break, not return.
     inflateEnd(&z);
+    return problem;
+}
+
+} // namespace
+
+bool UnPackGZ(const QString &source, const QString &target, QString *why)
+{
+    const auto fail = [why](const QString &reason) {
+        if (why)
+            *why = reason;
+        return false;
+    };
+    if (!QDir().mkpath(QFileInfo(target).absolutePath()))
+        return fail(QStringLiteral("cannot create the folder of %1").arg(target));
+    QFile in(source);
+    if (!in.open(QIODevice::ReadOnly))
+        return fail(QStringLiteral("cannot read %1: %2").arg(source, in.errorString()));
+    QSaveFile out(target);
+    if (!out.open(QIODevice::WriteOnly))
+        return fail(QStringLiteral("cannot write %1: %2").arg(target, out.errorString()));
+    // Returning before the commit discards what was unpacked so far and keeps an older target.
+    const QString problem = inflateMembers(in, source, out, target);
     if (!problem.isEmpty())
         return fail(problem);
     if (!out.commit())
@@ -218,49 +235,18 @@
 
 std::optional<QByteArray> unpackGzBytes(const QByteArray &packed)
 {
+    QBuffer in;
+    in.setData(packed);
     QByteArray result;
-    const auto *next = reinterpret_cast<const Bytef *>(packed.constData());
-    qsizetype left = packed.size();
+    QBuffer out(&result);
+    if (!in.open(QIODevice::ReadOnly) || !out.open(QIODevice::WriteOnly))
+        return std::nullopt;
+    // The reason is not passed on, so the names in it stay empty. An error in a later member also
+    // discards the text of the earlier ones.
+    if (!inflateMembers(in, QString(), out, QString()).isEmpty())
+        return std::nullopt;
     // No bytes at all is an error, while a packed empty text gives an empty array. Callers must
     // tell nullopt from an empty result.
-    if (left == 0)
-        return std::nullopt;
-    QByteArray chunk(kChunk, Qt::Uninitialized);
-    // One member after another until the input ends; each must end with its trailer.
-    while (left > 0) {
-        z_stream z{};
-        if (inflateInit2(&z, 16 + 15) != Z_OK)
-            return std::nullopt;
-        z.next_in = const_cast<Bytef *>(next);
-        z.avail_in = uInt(left);
-        int rc = Z_OK;
-        while (rc != Z_STREAM_END) {
-            z.next_out = reinterpret_cast<Bytef *>(chunk.data());
-            z.avail_out = uInt(chunk.size());
-            rc = inflate(&z, Z_NO_FLUSH);
-            // All input is present from the start, so unlike in UnPackGZ a Z_BUF_ERROR is final
-            // here: no more bytes will come. An error in a later member also discards the text of
-            // the earlier ones.
-            if (rc != Z_OK && rc != Z_STREAM_END) {
-                inflateEnd(&z);
-                return std::nullopt;
-            }
-            result.append(chunk.constData(), chunk.size() - qsizetype(z.avail_out));
-            // Input used up with output space to spare means the trailer never came. With the
-            // output full, unpacked data may still be waiting inside zlib, so the loop goes round
-            // again.
-            if (rc == Z_OK && z.avail_in == 0 && z.avail_out != 0) {
-                inflateEnd(&z);
-                return std::nullopt; // cut short
-            }
-        }
-        // What zlib left unread belongs to the next member: with 50 bytes left and avail_in at 20,
-        // 30 were used, so `next` moves on by 30 and 20 remain.
-        const qsizetype used = left - qsizetype(z.avail_in);
-        inflateEnd(&z);
-        next += used;
-        left -= used;
-    }
     return result;
 }
 
